A button's label without its own font size should be 45% of the button's height. Today that holds only for buttons of fixed height. A button that fills its parent, or whose anchors stretch it vertically, gets a label size unrelated to the height it is laid out at, and the text can even vanish. Size these labels from the laid-out height too. Fixed-height buttons and explicit font sizes should stay unchanged.

When a button has a text but no font size of its own, MakeButton passes s.Ui.Size.y * ButtonLabelShare to Write. That treats Ui.Size.y as the button's height, which is right only when both vertical anchors are equal. When they differ, the size is what the button has beyond the anchors' span, as UiPlacement and RectTransform both say. When Fill is set, the placement's size is ignored for layout altogether, yet the label still reads it.

The wrong values are easy to work out. A filling button in a panel 200 units high, with Ui.Size left at its default of 100 by 100, gets a label of 45, although 45% of its real height is 90. A button anchored from 0 to 1 vertically with a size of 0 gets a font size of 0. With a size of -20 inside a parent 100 units high, the font size is -9, while the button is 80 high and its label should be 36.

The button's RectTransform is already laid out when MakeButton runs, so I can take the height from there: the vertical anchor span times the parent's height, plus SizeDelta.y. Reading the component instead of the settings covers Fill without a special case, because Stretch puts the anchors at the parent's corners with no size delta. The parent's height follows the same rule, so the calculation recurses upwards. It can stop as soon as an element has equal vertical anchors, since its parent then contributes nothing. It also relies on parents having their layout before their children, which Create ensures by adding an object's parts before it descends.

At the root canvas I use ReferenceResolution.y rather than the actual screen. RectTransform::GetRect looks like the obvious shortcut, but it probably depends on the canvas's screen size. The UiSystem sets that size on canvases it knows, and a canvas joins only when enabled, whereas objects under construction wake after the build. The reference height gives the same font size on every screen and is the space a description is written in. The cost is that the label does not follow later changes in the canvas's shape, but the font size is already fixed once at build time. A nested canvas is not a root, so it goes through its own RectTransform like any other element.

For a button with equal vertical anchors the new calculation returns SizeDelta.y, which Lay copies from Ui.Size.y, so a height of 80 still gives 36. An explicit FontSize still wins, and the hierarchy is not walked in that case. Scenes with vertically stretched buttons and no label size will look different, which is the purpose. A test should build a filling button in a 200-unit panel and expect about 90, one stretched directly under a canvas with the default reference height of 1080 and expect about 486, the -20 inset case with about 36, and a fixed-height button with its present value.

@@ -108,6 +108,22 @@
     rect.SetAnchoredPosition(s.Ui.Offset);
 }
 
+// The height Lay gave an element, in canvas units. Anchors that differ vertically add their share
+// of the parent's height: anchors 0 and 1 with a size of -20 in a parent 100 high give 80. The
+// walk up ends at an element of fixed height or at the root canvas, which counts with its
+// reference height, since the real screen size is not known before the canvas wakes.
+float LaidOutHeight(const Transform& element) {
+    const GameObject& object = element.GetGameObject();
+    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+        return canvas->ReferenceResolution.y;
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return 0.0f;
+    const float span = rect->AnchorMax.y - rect->AnchorMin.y;
+    const Transform* parent = element.Parent();
+    if (span == 0.0f || !parent) return rect->SizeDelta.y;
+    return span * LaidOutHeight(*parent) + rect->SizeDelta.y;
+}
+
 void Paint(GameObject& object, const SceneObjectSettings& s) {
     auto& image = object.AddComponent<Image>();
     image.Color = s.Colour;
@@ -140,8 +156,11 @@
         GameObject& label = world.CreateGameObject(s.Name + "Label", &object.GetTransform());
         label.AddComponent<RectTransform>().Stretch();
         // Without a size of its own the text follows the button: a height of 80 gives 80 * 0.45 =
-        // 36.
-        Write(label, s, s.FontSizeSet ? s.FontSize : s.Ui.Size.y * ButtonLabelShare);
+        // 36. The height is the one laid out, as the described size alone is not the height of a
+        // button that fills its parent or stretches with it.
+        const float fontSize =
+            s.FontSizeSet ? s.FontSize : LaidOutHeight(object.GetTransform()) * ButtonLabelShare;
+        Write(label, s, fontSize);
         objects.Add(label.Name, label);
     }
     object.AddComponent<Button>().SetInteractable(s.Interactable);
